The offset search can report an offset that the rip does not support. When the tracks tried are silent, their checksum is the same at one offset after another, so a whole stretch matches with equal confidence, and the lowest offset of the stretch is given as the drive's. In that case the search should report no common offset, because a wrong one would misalign later rips. A silent track beside one that settles the offset must not spoil the result.

CommonOffset tallies, for each offset, how many tracks matched there and their summed confidence. It then walks the std::map in ascending order and replaces best only on a strictly greater confidence, so among equal tallies the lowest offset wins. That is harmless when each track matches at one or two separate offsets. It goes wrong for silence: the samples are zero wherever the window lies, so the v1 checksum is 0 at each offset where the window stays within silence. If the database holds 0 for such a track, all those offsets match with the same confidence. The function then returns the low end of the stretch, which says nothing about the drive.

Take a single silent track that matches from -2940 to 2940 with confidence 4. The present lines return offset -2940 with confidence 4, which looks like a real finding. With the new lines the best candidate is still -2940, but -2939 has the same tally of one track and confidence 4, so the result is std::nullopt. Now take a silent track that matches from -2940 to 100 with confidence 4, and a second track that matches only at 6 with confidence 9. Offset 6 has two tracks and confidence 13, while offset 7 has one track and confidence 4. The tallies differ, so 6 with confidence 13 is returned before and after.

The second example is why I do not simply discard matches on a checksum of 0 while they are collected. The silent track would then have no matches, no offset would reach Tracks.size(), and a disc whose other track settles the offset would lose its answer. Refusing every tie is also too broad: two offsets far apart with equal confidence can come from two pressings, and today the lower one is returned. I leave that result alone. Equal tallies at adjacent offsets are different, because sound practically never keeps its checksum when it moves by one sample.

Looking one offset upwards is enough. The map is ordered and the comparison is strict, so if the offset just below the best one had the same tally, it would have been chosen first. I compare the whole pair, so the neighbour must be matched by as many tracks as well as with the same confidence. The check comes after the best is chosen, not inside the loop. If the most confident matches are a silent stretch, falling back to a less confident offset elsewhere would be another guess.

The signature stays, and main.cpp already receives a std::optional, so it probably needs nothing new; its message for an empty result is worth checking. The comment at the declaration gives only the lack of a common match as the reason for an empty result, so it may deserve a word later. A test should pin down both examples, two silent tracks whose stretches overlap, and two distant offsets with equal confidence that still give the lower one.

@@ -37,6 +37,18 @@
         given += words.size();
     }
     return true;
+}
+
+// By offset: how many tracks matched there and their confidence in sum.
+using OffsetTallies = std::map<std::int32_t, std::pair<std::size_t, std::int32_t>>;
+
+// Whether the offset after Offset has the very tally Offset has. Sound gives
+// another checksum when it moves by a sample; silence gives the same one all
+// along, so its matches do not tell one offset from the next.
+bool SameAtNext(const OffsetTallies& Seen, std::int32_t Offset) {
+    const auto at = Seen.find(Offset);
+    const auto next = Seen.find(Offset + 1);
+    return at != Seen.end() && next != Seen.end() && at->second == next->second;
 }
 
 // The track after Track in the table, when it is audio: the read runs on into it.
@@ -116,7 +128,7 @@
 }
 
 std::optional<OffsetMatch> CommonOffset(const std::vector<TrackOffsets>& Tracks) {
-    std::map<std::int32_t, std::pair<std::size_t, std::int32_t>> seen; // tracks, confidence
+    OffsetTallies seen;
     for (const TrackOffsets& track : Tracks) {
         for (const OffsetMatch& match : track.Matches) {
             auto& [count, confidence] = seen[match.Offset];
@@ -124,12 +136,18 @@
             confidence += match.Confidence;
         }
     }
+    // In ascending order: of offsets with equal confidence the lowest is kept.
     std::optional<OffsetMatch> best;
     for (const auto& [offset, tally] : seen) {
         if (tally.first == Tracks.size() && (!best || tally.second > best->Confidence)) {
             best = OffsetMatch{offset, tally.second};
         }
     }
+    // The best is the low end of a stretch of equal matches, if it is in one:
+    // the tracks are silent there, and any offset of the stretch would do.
+    if (best && SameAtNext(seen, best->Offset)) {
+        return std::nullopt;
+    }
     return best;
 }
 
